The area scope test repeats one sequence for each scope of domains. It calls getDomainFilters with the same rule name and the shared station and cable strings, then runs the resulting conditions against tables S and C. The repetition hides what each case expects and lets conditions from one scope carry into the next. The check is also uneven, because the scopes containing quotes do not have both conditions run. Make each management-area case state just its scope and the stations and cables expected, starting from empty conditions. Keep every present check, including that another rule leaves the conditions alone.

The test calls AreaScope::getDomainFilters five times, and four of those calls pass the same rule, 按管理区域划分. Each of the four writes into the station and cable strings declared before the first call. Most are followed by selected on table S with the station condition, and some by selected on table C with the cable condition. The only things that differ between these cases are the scope and the codes expected, yet a reader has to pick them out of the repeated arguments.

The shared strings have a second cost. getDomainFilters is documented to leave both outputs as they are when the rule is not the division by management area, so an output that is wrongly left alone keeps its previous value. When the test reaches the scope with an apostrophe, station and cable both hold "keep" from the case before it. The cable condition for that scope is never run, so a cable output left at "keep" would go unnoticed there. The scope containing a DELETE statement is looser still: neither of its conditions is run, and only the list of domains is checked afterwards.

I want one helper that takes the host and a scope, declares its own empty station and cable strings, calls getDomainFilters with the management-area rule, and runs both conditions. It returns a small struct, Selection, with the members stations and cables. Calling the existing selected inside it keeps the query in one place. I considered returning only the two conditions, but every case would then still repeat the selected calls with "S" and "C", which is half of the duplication. Joining both results into one string would be shorter, but a failure would not say which table was wrong. Named members keep the two expectations apart.

For the scope 华北,华东 the present lines give "ab" from S and "ab" from C. Cable a has XZ0116 at its first end and cable b has XZ0109 at its second, which is why the message says that either end counts. With the helper, both.stations and both.cables hold the same two texts, and the message stays on the cable check. For " 华东,西北" the present lines concatenate both results and compare them with "". Two separate comparisons with "" require exactly the same, and they also tell the reader which table returned something.

The case for another rule cannot use the helper, because it is about outputs that already have a value. It keeps its direct call with 按传输系统划分 and now declares station and cable itself, both starting as "keep". The expected "keepkeep" is unchanged. Since no other case in the test body needs those two strings any more, their declaration moves to the only place where their starting value matters.

The scopes with quotes gain checks, since the helper runs both conditions for them. The name with an apostrophe still selects station "c". Its cables should be "", because the rows of C hold only XZ0116, XZ0109 and XZ0199, and the province of that name is probably a different one, which the setup should confirm. The text with the DELETE statement is no domain name, and AreaScope.h says that a scope whose domains hold no province gives conditions that select nothing, so both results should be "". The check that getAdminDomains still returns 华北,华东,西北 stays right after it, so the test still pins down that the domain table is untouched.

Starting from empty strings does not weaken any case. If getDomainFilters failed to set an output, the query would have nothing between WHERE and ORDER BY, and the recordset would most likely be null, which selected probably already reports as a failure. Nothing outside this test has to change: the helper and the struct sit in the anonymous namespace, and the signature of getDomainFilters is used as it stands. The order of the calls also stays the same, which matters because the last statements empty EN_ADMIN_DOMAIN and must remain at the end.

@@ -20,6 +20,20 @@
     return codes;
 }
 
+// What the conditions for a scope of management domains select: stations from
+// table S, cables from table C. The conditions start empty for each scope, so
+// none is left over from an earlier one.
+struct Selection {
+    std::string stations;
+    std::string cables;
+};
+
+Selection selectedInScope(fake::FakeHost& host, const std::string& scope) {
+    std::string station, cable;
+    AreaScope::getDomainFilters("按管理区域划分", scope, station, cable);
+    return {selected(host, "S", station), selected(host, "C", cable)};
+}
+
 } // namespace
 
 // A scope of two domains is drawn end to end
@@ -39,25 +53,28 @@
         CREATE TABLE C (CODE TEXT, PROVINCE_A TEXT, PROVINCE_Z TEXT);
         INSERT INTO C VALUES ('a', 'XZ0116', 'XZ0199'), ('b', 'XZ0199', 'XZ0109'), ('c', 'XZ0199', 'XZ0199'))");
     EXPECT_EQ(AreaScope::getAdminDomains(), "华北,华东,西北"); // in serial order, trimmed
-    std::string station, cable;
-    AreaScope::getDomainFilters("按管理区域划分", "华北,华东", station, cable);
-    EXPECT_EQ(selected(host, "S", station), "ab");
-    EXPECT_EQ(selected(host, "C", cable), "ab") << "either end in the scope";
+    const Selection both = selectedInScope(host, "华北,华东");
+    EXPECT_EQ(both.stations, "ab");
+    EXPECT_EQ(both.cables, "ab") << "either end in the scope";
 
     // A name is used untrimmed, so " 华东" is no domain; 西北 has no province:
     // conditions that select nothing.
-    AreaScope::getDomainFilters("按管理区域划分", " 华东,西北", station, cable);
-    EXPECT_EQ(selected(host, "S", station) + selected(host, "C", cable), "");
+    const Selection none = selectedInScope(host, " 华东,西北");
+    EXPECT_EQ(none.stations, "");
+    EXPECT_EQ(none.cables, "");
 
     // Other rules leave the conditions alone.
-    station = cable = "keep";
+    std::string station = "keep", cable = "keep";
     AreaScope::getDomainFilters("按传输系统划分", "华北", station, cable);
     EXPECT_EQ(station + cable, "keepkeep");
 
     // Quotes in names can neither break nor extend the query.
-    AreaScope::getDomainFilters("按管理区域划分", "O'Neil", station, cable);
-    EXPECT_EQ(selected(host, "S", station), "c");
-    AreaScope::getDomainFilters("按管理区域划分", "x'; DELETE FROM EN_ADMIN_DOMAIN; --", station, cable);
+    const Selection quoted = selectedInScope(host, "O'Neil");
+    EXPECT_EQ(quoted.stations, "c");
+    EXPECT_EQ(quoted.cables, "");
+    const Selection statement = selectedInScope(host, "x'; DELETE FROM EN_ADMIN_DOMAIN; --");
+    EXPECT_EQ(statement.stations, "");
+    EXPECT_EQ(statement.cables, "");
     EXPECT_EQ(AreaScope::getAdminDomains(), "华北,华东,西北");
     host.exec("DELETE FROM EN_ADMIN_DOMAIN");
     EXPECT_EQ(AreaScope::getAdminDomains(), "");
